Exporting a large document to HTML rebuilds the complete text more often than the result needs. Removing the breaks after rules can rebuild it up to three extra times. Comment removal, headings and decorations write a new text even when the document has none of that markup, and the finished body is copied once more into the page. Documents can be many megabytes, so this costs memory and time. Please make the export avoid those needless full copies. The page must stay identical character for character, the missing "}" flag must stay as it is, and the existing functions must keep their behaviour.

The export is a chain of steps, and most of them take a complete text and return another complete text. That is easy to read, but the program accepts documents up to 64 MB, and QString stores two bytes per code unit, so one copy of a large ASCII document is about twice its file size. I want to keep the chain and its order and remove only the copies that contribute nothing to the page.

The clearest case is the end of BreaksAndRules. After the main loop has built out, three ReplaceAll calls turn "<hr><br>", "<hr> <br>" and "<hr>  <br>" into "<hr>". ReplaceAll returns its argument when it finds no match, but otherwise it reserves and fills a new string of the full size. A document with one rule of each spacing therefore rebuilds its text three more times. While that happens the step's input, out and the new string all exist together.

The replacements only ever shorten the text, so the work fits in the existing buffer. A read position runs ahead of a write position, and kept stretches move down. Because the write position never passes the read position, nothing is overwritten before it is read. Until the first break is dropped the two positions are equal and nothing needs to move. I also want to skip the copy in that state because std::copy does not allow its destination to be the start of its own source range.

The subtle point is that the three replacements run one after another, so one rule can lose more than one break. For "<hr><br> <br>" the first call gives "<hr> <br>" and the second gives "<hr>". For "<hr><br><br>" the first call gives "<hr><br>", and the later calls look for a space that is not there, so one break stays. Checking the three gaps once each, in the same order, after every rule reproduces both results. Rules cannot affect each other, because the dropped text holds no "<hr>" and closing the gap cannot form a new one: "<" occurs only at the start of the tag.

For the ordinary input "\-\nx", the loop writes "<hr><br> \nx". Today the first ReplaceAll builds a second string, "<hr> \nx", and the other two find nothing. With the in-place version the "<br>" is skipped, the remaining " \nx" moves down four places and the string is truncated. The result is again "<hr> \nx", including the space before the line break, which has to survive.

DropCommentLines copies every text that has a line break, line by line, even when no later line starts with "%". A line is dropped exactly when a line break is directly followed by "%", so searching for that pair finds each one. If there is none, the function can return text itself, and QString's implicit sharing makes that free. For "a\n%x\nb" the pair is at position 1, so "a" is written, copying resumes at the line break at position 4, and the result is "a\nb" as before. The next search has to start at that line break, not after it, so that two comment lines in a row are both dropped.

That sharing would be partly wasted if the directives kept cutting the front off the string. TakeTitle and TakeBackground call text.remove(0, nl + 1), which has to give a shared string its own buffer first. Both only need to say where the remaining text starts, so I want their logic to work on a QStringView whose start moves forward. TakeTitle and TakeBackground are called directly by the tests and must still modify the QString they receive. They can call the view version and then remove as many characters as the view lost, which is zero when the directive has no line break.

The step that adds line breaks then has to accept a view, because its input is no longer a whole QString. This needs care in ExportHtml: the view points into body, and body is then assigned the result. The right-hand side is complete before the assignment releases the old buffer, so this is safe as long as the view is not used afterwards. A short comment should say so.

Headings and Decorations both start a new output string unconditionally. A text without "\h" has no heading, and a text without "{\" has no decoration, so both can return their argument in that case. Decorations must still set *unclosed to false on that path, since a caller may pass in a flag that holds an old value.

The last copy is in ExportHtml itself, where page is reserved and the finished body is appended to it. The final step can append to page directly. Which step is final depends on calcMode: Tables in calculation mode, Decorations otherwise. So these two need a form that appends to a given string, and the public functions become thin wrappers around it. Inside those forms the reservation has to include out.size(), because page already holds the comment, the header, the title and the body tag.

This has one cost. Today page is reserved from the known size of the finished body, while a step that writes into it can only estimate: the input size plus 64, or plus a quarter more for tables. A page with many spans may outgrow that and end with some spare capacity. The separate output strings already grow in the same way today, so I accept this in exchange for not holding both the finished body and its copy in page.

I considered merging all the steps into one loop over the text. That would save more, but decorations and headings can reach across line breaks, and each step depends on the exact output of the one before it. The tests also call some of the steps separately. One combined loop would be hard to prove equivalent, whereas each change here can be checked on its own.

Nothing changes for callers. The window command and the command line both go through ExportHtml, directly or through ExportHtmlFile, and receive the same HtmlPage. The new helpers stay internal to this source file, marked static or placed in the unnamed namespace, so no declaration has to change. The file's opening comment says that the result is wrapped at the end, and that has to be corrected, because the last step now writes between the header and the page end.

A test should pin down the places where the rewrite could drift. These are rules followed by zero, one, two and three spaces before the line break, literal "<br>" tags after a rule, adjacent comment lines, a comment as the last line without a line break, and a directive whose line ends the text. It should also run Decorations on plain text with the flag set to true beforehand, and compare full pages in both modes with and without each kind of markup. In every case the expected text is what the present chain produces.

@@ -2,8 +2,8 @@
  * Turns a document's light markup into one HTML page. ExportHtml first builds the header comment
  * from the untouched text, then passes the text through a fixed chain: dropping comment lines,
  * taking the title and background directives off the front, then line breaks and rules, headings,
- * decorations and, in calculation mode only, tables. Finally it wraps the result between a fixed
- * page header and page end. The order is needed: headings and tables expect the "<br> " that
+ * decorations and, in calculation mode only, tables. The last step writes straight into the page,
+ * between its header and end. The order is needed: headings and tables expect the "<br> " that
  * BreaksAndRules puts before every line break, and Decorations reports a missing "}" through the
  * page's flag. ExportHtmlFile runs this for a file on disk, writes the page beside it and turns
  * each failure into a message on err and exit code 1.
@@ -66,26 +66,44 @@
 // BreaksAndRules puts this before each line break; Tables chops it off the end of a row.
 constexpr QLatin1StringView LineBreakTag("<br> ");
 
-// Every occurrence of before, left to right without overlap, in one pass.
-QString ReplaceAll(const QString &text, QStringView before, const QString &after)
-{
-    // With no match the text comes back unchanged, and no copy is built.
-    qsizetype p = text.indexOf(before);
-    if (p < 0)
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    qsizetype i = 0;
-    while (p >= 0) {
-        out += QStringView(text).mid(i, p - i);
-        out += after;
-        // The next search starts after the match, so replacements never overlap and replaced text
-        // is never searched again.
-        i = p + before.size();
-        p = text.indexOf(before, i);
-    }
-    out += QStringView(text).mid(i);
-    return out;
+// What "\-" becomes.
+constexpr QLatin1StringView RuleTag("<hr>");
+
+// Takes the "<br>" after every rule out of text, within its own buffer: a rule is a line of its
+// own already.
+void DropBreaksAfterRules(QString &text)
+{
+    qsizetype rule = text.indexOf(RuleTag);
+    if (rule < 0)
+        return;
+    // Each of these goes at most once per rule, in this order: "<hr><br> <br>" loses both breaks,
+    // "<hr><br><br>" only the first.
+    constexpr QLatin1StringView gaps[] = {
+        QLatin1StringView("<br>"),
+        QLatin1StringView(" <br>"),
+        QLatin1StringView("  <br>"),
+    };
+    QChar *const data = text.data();
+    const QStringView all(data, text.size());
+    qsizetype from = 0; // the first character not yet kept or dropped
+    qsizetype to = 0;   // where it goes; never after from, so nothing unread is overwritten
+    const auto keep = [&](qsizetype end) {
+        // Until the first break is dropped everything is in its place already.
+        if (to != from)
+            std::copy(data + from, data + end, data + to);
+        to += end - from;
+        from = end;
+    };
+    while (rule >= 0) {
+        keep(rule + RuleTag.size());
+        for (const QLatin1StringView gap : gaps) {
+            if (all.mid(from).startsWith(gap))
+                from += gap.size();
+        }
+        rule = all.indexOf(RuleTag, from);
+    }
+    keep(all.size());
+    text.truncate(to);
 }
 
 // A table row: its TABs become cell boundaries.
@@ -130,32 +148,34 @@
 
 QString DropCommentLines(const QString &text)
 {
-    // The first line is always kept, even when it starts with "%". Each later piece begins at its
-    // line break, so a dropped comment line takes the break before it: "a\n%x\nb" becomes "a\nb".
-    qsizetype pos = text.indexOf(QLatin1Char('\n'));
-    if (pos < 0)
+    // The first line is always kept, even when it starts with "%". A later comment line is found
+    // by the line break before its "%" and takes that break with it: "a\n%x\nb" becomes "a\nb".
+    // Without such a line the text comes back as it is, and no copy is built.
+    qsizetype comment = text.indexOf(u"\n%");
+    if (comment < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    out += QStringView(text).left(pos);
-    const qsizetype n = text.size();
-    // pos is at a line break; the line after it goes with it when it is a comment.
-    while (pos < n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos + 1);
-        if (end < 0)
-            end = n;
-        if (!(pos + 1 < n && text[pos + 1] == QLatin1Char('%')))
-            out += QStringView(text).mid(pos, end - pos);
-        pos = end;
-    }
+    qsizetype from = 0;
+    while (comment >= 0) {
+        out += QStringView(text).mid(from, comment - from);
+        // Copying and searching resume at the line break that ends the comment, so a comment line
+        // right after this one is found too.
+        from = text.indexOf(QLatin1Char('\n'), comment + 1);
+        if (from < 0)
+            return out;
+        comment = text.indexOf(u"\n%", from);
+    }
+    out += QStringView(text).mid(from);
     return out;
 }
 
-void TakeTitle(QString &text, QString &title)
+// TakeTitle on a view: only the start of text moves, no character does.
+static void SkipTitle(QStringView &text, QString &title)
 {
     // The directive may be anywhere, but everything from the start of the text through its line is
-    // removed, so text before it goes too. 7 is the length of "\title=". An empty title, as in
-    // "\title=\n", still removes the line and keeps the title passed in.
+    // skipped, so text before it goes too. 7 is the length of "\title=". An empty title, as in
+    // "\title=\n", still skips the line and keeps the title passed in.
     const qsizetype at = text.indexOf(QLatin1String("\\title="));
     if (at < 0)
         return;
@@ -164,36 +184,53 @@
     if (nl < 0)
         return;
     if (nl > start)
-        title = text.mid(start, nl - start);
-    text.remove(0, nl + 1);
-}
-
-QString TakeBackground(QString &text)
+        title = text.mid(start, nl - start).toString();
+    text = text.mid(nl + 1);
+}
+
+void TakeTitle(QString &text, QString &title)
+{
+    QStringView rest(text);
+    SkipTitle(rest, title);
+    text.remove(0, text.size() - rest.size());
+}
+
+// TakeBackground on a view, in the same way.
+static QLatin1StringView SkipBackground(QStringView &text)
 {
     // 9 is the length of "\bgcolor=". A letter with no colour of its own (even "v", which headings
-    // accept) keeps the default body, but its line is still removed, together with all text before
+    // accept) keeps the default body, but its line is still skipped, together with all text before
     // it.
     const qsizetype at = text.indexOf(QLatin1String("\\bgcolor="));
     if (at < 0)
         return DefaultBody;
     const qsizetype letterAt = at + 9;
     const QChar letter = letterAt < text.size() ? text[letterAt] : QChar();
-    QString body = DefaultBody;
+    QLatin1StringView body = DefaultBody;
     if (letter == QLatin1Char('r'))
-        body = QStringLiteral("<body style=\"background-color: rgb(255, 244, 234);\">\n");
+        body = QLatin1StringView("<body style=\"background-color: rgb(255, 244, 234);\">\n");
     else if (letter == QLatin1Char('g'))
-        body = QStringLiteral("<body style=\"background-color: rgb(234, 255, 195);\">\n");
+        body = QLatin1StringView("<body style=\"background-color: rgb(234, 255, 195);\">\n");
     else if (letter == QLatin1Char('b'))
-        body = QStringLiteral("<body style=\"background-color: rgb(234, 255, 255);\">\n");
+        body = QLatin1StringView("<body style=\"background-color: rgb(234, 255, 255);\">\n");
     else if (letter == QLatin1Char('y'))
-        body = QStringLiteral("<body style=\"background-color: rgb(255, 255, 214);\">\n");
+        body = QLatin1StringView("<body style=\"background-color: rgb(255, 255, 214);\">\n");
     const qsizetype nl = text.indexOf(QLatin1Char('\n'), letterAt);
     if (nl >= 0)
-        text.remove(0, nl + 1);
+        text = text.mid(nl + 1);
     return body;
 }
 
-QString BreaksAndRules(const QString &text)
+QString TakeBackground(QString &text)
+{
+    QStringView rest(text);
+    const QLatin1StringView body = SkipBackground(rest);
+    text.remove(0, text.size() - rest.size());
+    return body;
+}
+
+// BreaksAndRules on a view, so that the text behind the directives need not be cut out first.
+static QString BreakLines(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8 + 16);
@@ -204,26 +241,31 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         if (ch == QLatin1Char('\n')) {
-            out += QStringView(text).mid(copied, i - copied);
+            out += text.mid(copied, i - copied);
             out += QLatin1String("<br> \n");
             copied = i + 1;
         } else if (ch == QLatin1Char('\\') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-            out += QStringView(text).mid(copied, i - copied);
-            out += QLatin1String("<hr>");
+            out += text.mid(copied, i - copied);
+            out += RuleTag;
             copied = i + 2;
             ++i;
         }
     }
-    out += QStringView(text).mid(copied);
-    // A rule is a line of its own already.
-    const QString rule = QStringLiteral("<hr>");
-    out = ReplaceAll(out, u"<hr><br>", rule);
-    out = ReplaceAll(out, u"<hr> <br>", rule);
-    return ReplaceAll(out, u"<hr>  <br>", rule);
+    out += text.mid(copied);
+    DropBreaksAfterRules(out);
+    return out;
+}
+
+QString BreaksAndRules(const QString &text)
+{
+    return BreakLines(text);
 }
 
 QString Headings(const QString &text)
 {
+    // Without a "\h" the text comes back as it is, and no copy is built.
+    if (text.indexOf(u"\\h") < 0)
+        return text;
     const qsizetype n = text.size();
     QString out;
     out.reserve(n + 64);
@@ -284,13 +326,13 @@
     return style;
 }
 
-QString Decorations(const QString &text, bool *unclosed)
+// Decorations, appending its result to out.
+static void WriteDecorations(QString &out, const QString &text, bool *unclosed)
 {
     if (unclosed)
         *unclosed = false;
     const qsizetype n = text.size();
-    QString out;
-    out.reserve(n + 64);
+    out.reserve(out.size() + n + 64);
     // The "}" already taken by earlier decorations, in order: they become "</span>" when the
     // copy reaches them. Each decoration takes the first "}" after its space that no earlier one
     // took, which is always the first one after both its space and the last one taken.
@@ -342,14 +384,26 @@
     // After an unclosed decoration, the queued "}"s are still turned into "</span>" while the rest
     // is copied.
     copy(out, i, n);
+}
+
+QString Decorations(const QString &text, bool *unclosed)
+{
+    // Without a "{\" the text comes back as it is, and no copy is built.
+    if (text.indexOf(u"{\\") < 0) {
+        if (unclosed)
+            *unclosed = false;
+        return text;
+    }
+    QString out;
+    WriteDecorations(out, text, unclosed);
     return out;
 }
 
-QString Tables(const QString &text)
+// Tables, appending its result to out.
+static void WriteTables(QString &out, const QString &text)
 {
     const qsizetype n = text.size();
-    QString out;
-    out.reserve(n + n / 4 + 64);
+    out.reserve(out.size() + n + n / 4 + 64);
     qsizetype i = 0; // always the start of a line
     for (;;) {
         const qsizetype tab = text.indexOf(QLatin1Char('\t'), i);
@@ -390,7 +444,14 @@
         out += TableEnd;
         i = pos;
     }
-    return out; // every line with a TAB is a row of some table
+    // Every line with a TAB is a row of some table now.
+}
+
+QString Tables(const QString &text)
+{
+    QString out;
+    WriteTables(out, text);
+    return out;
 }
 
 } // namespace Html
@@ -404,21 +465,26 @@
     QString body = Html::DropCommentLines(text);
     // The title passed in is used unless a non-empty "\title=" replaces it.
     QString pageTitle = title;
-    Html::TakeTitle(body, pageTitle);
-    const QString bodyTag = Html::TakeBackground(body);
-    body = Html::BreaksAndRules(body);
+    // The directives only move the start of rest, so they copy and shift nothing.
+    QStringView rest(body);
+    Html::SkipTitle(rest, pageTitle);
+    const QLatin1StringView bodyTag = Html::SkipBackground(rest);
+    // rest points into body: it is read to its end before body is replaced, and not used again.
+    body = Html::BreakLines(rest);
     body = Html::Headings(body);
-    body = Html::Decorations(body, &result.unclosedDecoration);
     if (calcMode)
-        body = Html::Tables(body);
-    result.page.reserve(comment.size() + PageHeader.size() + pageTitle.size() + bodyTag.size()
-                        + body.size() + 64);
+        body = Html::Decorations(body, &result.unclosedDecoration);
     result.page += comment;
     result.page += PageHeader;
     result.page += pageTitle;
     result.page += AfterTitle;
     result.page += bodyTag;
-    result.page += body;
+    // The last step of either mode writes into the page itself, so the finished body never exists
+    // a second time beside it.
+    if (calcMode)
+        Html::WriteTables(result.page, body);
+    else
+        Html::WriteDecorations(result.page, body, &result.unclosedDecoration);
     result.page += PageEnd;
     return result;
 }
